The machine facts name the work folder's file system and give its drive type only as a bare number, so a reader has to look up what "drive type 3" means, although the list of drives already uses words. Windows also answers which features that file system has, and this answer is dropped. Results can depend on hard links, reparse points, named streams and the like, so the reports should say which of these the work folder's volume supports. The number should stay, with its meaning beside it. Where Windows gives no answer, the report should still say "not told".

The "File system" fact comes from file_system_of, which reduces the work folder to the root of its volume and asks that root for its file system. The resulting text holds the file system's name, the root and the raw result of GetDriveTypeW. A reader who does not know the Windows constants cannot tell whether the folder is on a fixed disk, a removable one or a network share.

The second gap is in the same function. It passes &flags to GetVolumeInformationW, and Windows fills that variable with the feature bits of the file system, but nothing reads it afterwards. The answer to "does this volume have hard links or named streams" is therefore already fetched and then thrown away. That matters here because the kit works with folders on drives and on shares, and its own clean-up treats links specially, so two machines with the same Windows version may still behave differently on different volumes.

For the drive type, the words already exist. drives() holds a table, kTypes, indexed by the result of GetDriveTypeW, with a fallback to "?" for any result of 7 or more. I move that table into a small function, drive_type_in_words, and let both places call it. A second table beside the first would work too, but the two could drift apart, and then one report could use two words for the same type. The output of drives() stays as it is, because the table and the bounds check move over unchanged.

I keep the number in the "File system" text and put the word behind it in parentheses. Replacing the number would read a little better, but anyone who searches older and newer reports for "drive type 3" would then miss the newer ones. With the word appended, the old text is still the beginning of the new one.

For the features, I want a separate fact and not a longer "File system" line. The list can name seven features, and appended to the name, root and type it would be hard to read and hard to compare between reports. Facts is a vector of name and value pairs, so one more pair fits the existing interface, and machine.h needs no change. I place the new pair directly after "File system", since it describes the same volume. The order of the existing facts among themselves does not change, but the facts after it move down by one position, which matters to a reader that picks facts by index. Probably the reports go through the pairs in order, but that still has to be checked.

Both facts need the answer of the same query. One way is to let the new helper repeat GetVolumePathNameW and GetVolumeInformationW, but then the two lines could disagree if one call succeeds and the other fails, as may happen with a share that drops out. I prefer to split the query from the wording: volume_of returns a small Volume structure with the root, the file system's name, the flags and is_told, while file_system_of and features_of only turn it into text. facts_of_machine calls volume_of once and hands the result to both.

The failure case has to keep its present text. Today either failing call leads to "not told". With the split, volume_of returns an empty Volume whose is_told is false, and both helpers check this first and return "not told". It is important that features_of makes this check, because flags of 0 from an unanswered question would otherwise look like a file system without any of the features.

Take C:\kit\work on a fixed NTFS disk, with flags that include 0x024400D8, which is exactly the sum of the seven bits I look for. The present lines give "NTFS on C:\, drive type 3" and nothing about features. The new lines give "NTFS on C:\, drive type 3 (fixed)", followed by a fact whose value is "hard links, reparse points, named streams, sparse files, file compression, access control lists, a change journal".

Now take a folder on a share for which Windows reports drive type 4 and, of the seven bits, only 0x00040008. Today the line ends with "drive type 4". Afterwards it ends with "drive type 4 (network)", and the features read "named streams, access control lists". The missing hard links and reparse points are then plain to see in the report, which is the kind of difference that explains a deviating result.

A simple file system may set none of the seven bits, for example with flags of 0x00000006, which only concern the case and the characters of names. An empty value would look like a fault in the report, so features_of says "none of what was looked for" in that case. This text differs from "not told" on purpose: one means that Windows answered, the other that it did not. The flags are what the file system claims, and features_of does not try any feature out, so its comment says so.

I choose only long-standing constants from the Windows headers, which the file already includes through windows.h. Newer bits exist, but an older SDK or another toolchain might lack their names, and a fact in a report is not worth a broken build. Adding a further feature later takes one line in the table. The comment at the top of the file lists what is gathered, so it has to mention the supported features as well.

A test should go through facts_of_machine, since the helpers are in the unnamed namespace. It should check that the features fact comes directly after "File system", that its value is never empty, and that the two facts are either both "not told" or both answered. When "File system" is answered, its text should end with a parenthesis that follows the number. The exact features should not be pinned, because they depend on the volume on which the test runs.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the machine for the reports: the Windows version and edition, processors,
- * the work folder's disk, drives, rights, code pages, registry switches and antivirus names.
+ * the work folder's disk and what its file system supports, drives, rights, code pages, registry
+ * switches and antivirus names.
  * facts_of_machine calls each helper in turn and keeps their answers as name and value pairs in a
  * fixed order, which the reports keep. Where Windows gives no answer, helpers return "not told",
  * "not set" or an empty string rather than failing, so one unanswered question does not stop the
@@ -57,18 +58,41 @@
   return value != 0 ? "on (" + std::to_string(value) + ")" : "off";
 }
 
-std::string file_system_of(const std::filesystem::path& work) {
+/// GetDriveTypeW's result in words.
+const char* drive_type_in_words(UINT type) {
+  // Indexed by the result, 0 to 6; any larger value falls back to "?".
+  static const char* const kTypes[] = {"?",       "none",         "removable", "fixed",
+                                       "network", "a disc drive", "in memory"};
+  return kTypes[type < 7 ? type : 0];
+}
+
+/// The volume that a folder is on. Where Windows gave no answer, is_told is false and the rest is
+/// empty.
+struct Volume {
+  bool is_told = false;
+  std::wstring root;
+  std::wstring file_system;
+  DWORD flags = 0;  ///< the features of the file system, as GetVolumeInformationW gives them
+};
+
+Volume volume_of(const std::filesystem::path& work) {
   wchar_t root[MAX_PATH + 1] = L"";
   wchar_t name[MAX_PATH + 1] = L"";
   DWORD flags = 0;
   // GetVolumePathNameW reduces the folder to the root of its volume, e.g. C:\kit\work to C:\. That
-  // root is then asked for its file system's name, which is reported with the drive type as a raw
-  // number.
+  // root is then asked for its file system's name and features.
   if (!::GetVolumePathNameW(work.c_str(), root, MAX_PATH) ||
       !::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, name, MAX_PATH))
-    return "not told";
-  return utf8_of(name) + " on " + utf8_of(root) + ", drive type " +
-         std::to_string(::GetDriveTypeW(root));
+    return {};
+  return {true, root, name, flags};
+}
+
+/// "NTFS on C:\, drive type 3 (fixed)" say.
+std::string file_system_of(const Volume& volume) {
+  if (!volume.is_told) return "not told";
+  const UINT type = ::GetDriveTypeW(volume.root.c_str());
+  return utf8_of(volume.file_system) + " on " + utf8_of(volume.root) + ", drive type " +
+         std::to_string(type) + " (" + drive_type_in_words(type) + ")";
 }
 
 std::string short_names_in(const std::filesystem::path& work) {
@@ -118,9 +142,6 @@
 }
 
 std::string drives() {
-  // Indexed by GetDriveTypeW's result, 0 to 6; any larger value falls back to "?".
-  static const char* const kTypes[] = {"?",       "none",         "removable", "fixed",
-                                       "network", "a disc drive", "in memory"};
   std::string told;
   const DWORD there = ::GetLogicalDrives();
   for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
@@ -136,7 +157,7 @@
     // Each entry reads like "C: fixed System", with the label only where one was read; entries are
     // joined by commas.
     told += (told.empty() ? "" : ", ") + utf8_of(root.substr(0, 2)) + " " +
-            kTypes[type < 7 ? type : 0] + (name[0] != L'\0' ? " " + utf8_of(name) : "");
+            drive_type_in_words(type) + (name[0] != L'\0' ? " " + utf8_of(name) : "");
   }
   return told;
 }
@@ -147,6 +168,31 @@
   // Free bytes available to this process, divided by a million: 5,368,709,120 bytes show as 5368
   // MB.
   return std::to_string(bytes.QuadPart / 1'000'000) + " MB";
+}
+
+/// What the volume's file system claims to support, e.g. "hard links, named streams". Nothing is
+/// tried out here.
+std::string features_of(const Volume& volume) {
+  struct Feature {
+    DWORD flag;
+    const char* name;
+  };
+  static const Feature kFeatures[] = {
+      {FILE_SUPPORTS_HARD_LINKS, "hard links"},
+      {FILE_SUPPORTS_REPARSE_POINTS, "reparse points"},
+      {FILE_NAMED_STREAMS, "named streams"},
+      {FILE_SUPPORTS_SPARSE_FILES, "sparse files"},
+      {FILE_FILE_COMPRESSION, "file compression"},
+      {FILE_PERSISTENT_ACLS, "access control lists"},
+      {FILE_SUPPORTS_USN_JOURNAL, "a change journal"},
+  };
+  // Without an answer the flags are 0, which must not read as a lack of features.
+  if (!volume.is_told) return "not told";
+  std::string told;
+  for (const Feature& feature : kFeatures)
+    if ((volume.flags & feature.flag) != 0)
+      told += std::string(told.empty() ? "" : ", ") + feature.name;
+  return told.empty() ? "none of what was looked for" : told;
 }
 
 /// Windows marks what came from the web, and asks before it runs that.
@@ -220,7 +266,10 @@
                          (kind == PROCESSOR_ARCHITECTURE_AMD64   ? " x64"
                           : kind == PROCESSOR_ARCHITECTURE_ARM64 ? " ARM64"
                                                                  : " of another kind"));
-  facts.emplace_back("File system", file_system_of(work));
+  // Asked once, so that both facts rest on the same answer.
+  const Volume volume = volume_of(work);
+  facts.emplace_back("File system", file_system_of(volume));
+  facts.emplace_back("File system supports", features_of(volume));
   facts.emplace_back("Free space", free_space_in(work));
   facts.emplace_back("Drives", drives());
   // Counted in wide characters, so C:\kit\work gives 11.
